The layout dialog treats devices, collections and offpage connectors differently in its title, its side fields and its default label list. Today that knowledge is repeated as separate kind checks in loading an item, writing the side fields back, reading the default list and Make Default. The default list that is read and the one that is stored are chosen independently, so a change to one can silently miss the other. Please rewrite this so that these differences are stated in one place per kind and the dialog follows them. Titles, fields, stored settings and the items that Make Default updates must stay as they are.

The dialog serves several item kinds, and what differs between them is spread over four methods. setActiveDevice tests kind to choose the title and the side controls, beforeResults tests it again to decide what to write back, defaultList switches on it to find a label list, and Command3_Click has its own if chain to store one. Each of these is correct today. The weakness is that nothing ties them together.

The pair that worries me most is the default list. defaultList returns defaultCollectionLabel for sotCollection, GetOffpageLabelString for sotOffpage and defaultDeviceLabel for the rest. The store branch in Command3_Click repeats the same three-way choice in the opposite direction. If someone gives a kind its own list and updates only the reading side, Make Default stores into the device setting while the dialog reads from another one, and the compiler has no objection.

The side fields have the same problem on a smaller scale. The check that shows txtType and fills it from DeviceCategory is in setActiveDevice, and the check that writes DeviceCategory back is in beforeResults. A kind that gains a type box in one method but not in the other would show a value that OK drops, or would write back text that the user never saw.

I therefore want one description per kind. KindRules holds the title's resource number, a SideFields value and two functions, one that reads the default list and one that stores it. rulesOf returns the description for a kind. With the reader and the writer next to each other in the same initializer, a mismatch between them is easy to see, and a new kind needs one new entry and one new case.

Virtual methods or a subclass per kind would be the heavier alternative. They do not fit, because setActiveDevice can switch the same dialog object from an offpage connector to another kind and back, so the kind is a property of the loaded item and not of the dialog. New private methods would also have to be declared in the class. File-local types and functions keep the class declaration unchanged.

I considered storing a pointer to a settings member in each description in place of the two functions. That would work for defaultDeviceLabel and defaultCollectionLabel, but the offpage list goes through GetOffpageLabelString and SetOffpageLabelString. Captureless lambdas cover both forms. They also call kv::settings() each time they are used, so the static descriptions hold no copy of a setting that could become stale.

For SideFields I prefer an enumeration to two booleans. The existing branches allow exactly three arrangements: identifier alone, identifier with type, and picture size. Two booleans would also permit a picture size together with a type box, which no branch produces, and every reader would have to ask what that combination means.

The fallback needs care. Both the switch in defaultList and the final else in Command3_Click send every kind other than sotCollection and sotOffpage to the device list, and setActiveDevice likewise gives such kinds title 2213 without a type box. rulesOf keeps this with its default case. I do not want it to raise an error for an unknown kind, because the present code accepts one.

The choice of open items that Make Default updates must not be derived from rulesOf. It is tempting to say that two kinds match when they get the same KindRules object, but that is wrong for kinds that only reach the device rules through the fallback. The present matches lambda pairs sotDevice with sotAggie and otherwise requires equal kinds. A kind outside the named four would suddenly match every device if I compared descriptions. shareDefaultLabels therefore states the relation separately: the kinds are equal, or both are among sotDevice and sotAggie.

Order matters slightly in setActiveDevice. For a device or collection the identifier is read before the title changes, and Member can raise error 438 for a name that a kind lacks. If I set the title first, a failed read would leave the new title above the old identifier, which does not happen today. So the identifier is filled first when there is no picture size, then the title is set, and only then does the picture-size branch do its work and return. The frames are set before all of this, as they are now for a device.

As a first example, take a collection whose DeviceCategory is "Building". The present code hides FramPicSize, shows framIdent, fills txtIdent, sets title 2221, enables and shows txtType and puts "Building" into it. Under the new code rulesOf returns the collection entry with IdentifierAndType, so pictureSize is false and hasType is true, and the same controls end in the same state. On OK, beforeResults writes both members, because it consults the same SideFields value.

As a second example, take an offpage connector and an answer of 3 to the Make Default question. Today the list goes to SetOffpageLabelString and then to the open items whose kind is sotOffpage. With the rewrite, setDefaultLabels of the offpage entry makes the same call, and shareDefaultLabels accepts only sotOffpage because that kind is not one of the device pair. With an answer of 1 the items are not visited, and with 2 the default is not stored, since both bit tests remain.

The remaining differences are in how the widgets are driven. setVisible replaces the separate show and hide calls, and for a device the identifier frame is now shown just before the picture frame is hidden, where the order used to be the reverse. Both calls happen within the same method, so the resulting state is the same. For an offpage connector txtType is still left alone, because the early return comes before the type box is touched. The slider part keeps its direct call to Slider1_Change.

Tests should pin the behaviour across the kinds and not the new types. Loading a collection, then an offpage connector, then a device into one dialog should give titles 2221, 2220 and 2213 with the right frame visible each time. Make Default already has a direct caller in a bench that passes index 1, so that entry point must keep working. A useful test answers 1 for each kind and checks that only that kind's list changed. Another answers 2 from a combined device and checks that devices and combined devices receive the list while a free text and a collection do not.

@@ -23,6 +23,54 @@
 #include <QTimer>
 
 namespace kvdesign {
+
+namespace {
+
+// The controls that stand beside the labels.
+enum class SideFields { Identifier, IdentifierAndType, PictureSize };
+
+// What the dialog does differently from one item kind to another.
+struct KindRules {
+    int titleText; // the resource text of the window title
+    SideFields sideFields;
+    // These two read and write the same setting, so that the list a kind reads is the one that
+    // Make Default stored for it.
+    QString (*defaultLabels)();
+    void (*setDefaultLabels)(const QString &list);
+};
+
+// Any kind without rules of its own has those of a device.
+const KindRules &rulesOf(vb::Long kind) {
+    static const KindRules device{
+        2213, SideFields::Identifier,
+        []() -> QString { return kv::settings().defaultDeviceLabel; },
+        [](const QString &list) { kv::settings().defaultDeviceLabel = list; }};
+    static const KindRules collection{
+        2221, SideFields::IdentifierAndType,
+        []() -> QString { return kv::settings().defaultCollectionLabel; },
+        [](const QString &list) { kv::settings().defaultCollectionLabel = list; }};
+    static const KindRules offpage{
+        2220, SideFields::PictureSize,
+        []() -> QString { return kv::GetOffpageLabelString(); },
+        [](const QString &list) { kv::SetOffpageLabelString(list); }};
+    switch (kind) {
+    case sotCollection:
+        return collection;
+    case sotOffpage:
+        return offpage;
+    default:
+        return device;
+    }
+}
+
+// Devices and combined devices share one default list, so a change made from either kind reaches
+// both. Other kinds match only themselves, even those that rulesOf treats as a device.
+bool shareDefaultLabels(vb::Long kind, vb::Long other) {
+    const auto isDevice = [](vb::Long k) { return k == sotDevice || k == sotAggie; };
+    return kind == other || (isDevice(kind) && isDevice(other));
+}
+
+} // namespace
 
 // The base class supplies the label editing and its body. This constructor adds the parts that
 // belong to an item: identifier and type, picture size, and the two default buttons.
@@ -122,10 +170,17 @@
     const auto member = [&](const char *name) {
         return actual ? actual->Member(QLatin1String(name)).toString() : QString();
     };
-    if (kind == sotOffpage) {
-        setWindowTitle(kv::LoadResText(2220));
-        framIdent->hide();
-        FramPicSize->show();
+    const KindRules &rules = rulesOf(kind);
+    const bool pictureSize = rules.sideFields == SideFields::PictureSize;
+    // Both frames are set on each load, so that the dialog can go from an offpage connector to
+    // another kind and back.
+    framIdent->setVisible(!pictureSize);
+    FramPicSize->setVisible(pictureSize);
+    // Before the title, so that an error from the item leaves the title as it was.
+    if (!pictureSize)
+        txtIdent->setText(member("deviceIdentifier"));
+    setWindowTitle(kv::LoadResText(rules.titleText));
+    if (pictureSize) {
         // A stored size outside the slider's range or steps is brought within them first.
         const int stored = labellines::pictureSizeStep(kv::settings().offpageConnectorSize);
         Slider1->setValue(stored);
@@ -134,21 +189,11 @@
         Slider1_Change();
         return;
     }
-    // Both frames are set on each load, so that the dialog can go from an offpage connector to
-    // another kind and back.
-    FramPicSize->hide();
-    framIdent->show();
-    txtIdent->setText(member("deviceIdentifier"));
-    if (kind == sotCollection) {
-        setWindowTitle(kv::LoadResText(2221));
-        txtType->setEnabled(true);
-        txtType->show();
+    const bool hasType = rules.sideFields == SideFields::IdentifierAndType;
+    txtType->setEnabled(hasType);
+    txtType->setVisible(hasType); // when hidden, the frame ends where the type box begins
+    if (hasType)
         txtType->setText(member("DeviceCategory"));
-    } else {
-        setWindowTitle(kv::LoadResText(2213));
-        txtType->setEnabled(false);
-        txtType->hide(); // the frame ends where the type box begins
-    }
 }
 
 void frmLayout::fillPreview() {
@@ -169,14 +214,14 @@
 void frmLayout::beforeResults() {
     if (!m_item)
         return;
-    const vb::Long kind = kindOf();
-    if (kind == sotOffpage) {
+    const SideFields sideFields = rulesOf(kindOf()).sideFields;
+    if (sideFields == SideFields::PictureSize) {
         kv::settings().offpageConnectorSize = Slider1->value();
         return;
     }
     if (ItemActual *actual = m_item->objActual()) {
         actual->SetMember(QStringLiteral("deviceIdentifier"), txtIdent->text());
-        if (kind == sotCollection)
+        if (sideFields == SideFields::IdentifierAndType)
             actual->SetMember(QStringLiteral("DeviceCategory"), txtType->text());
     }
 }
@@ -194,14 +239,7 @@
 }
 
 QString frmLayout::defaultList() const {
-    switch (kindOf()) {
-    case sotCollection:
-        return kv::settings().defaultCollectionLabel;
-    case sotOffpage:
-        return kv::GetOffpageLabelString();
-    default:
-        return kv::settings().defaultDeviceLabel;
-    }
+    return rulesOf(kindOf()).defaultLabels();
 }
 
 void frmLayout::Command3_Click(int Index) {
@@ -236,28 +274,15 @@
     const QString list = preview().catalogue().SerializeLabels(preview());
     // The two bits are independent: 1 stores the default, 2 updates the open items, and 3 does
     // both in that order.
-    if (*apply & 1) {
-        if (kind == sotCollection)
-            kv::settings().defaultCollectionLabel = list;
-        else if (kind == sotOffpage)
-            kv::SetOffpageLabelString(list);
-        else
-            kv::settings().defaultDeviceLabel = list;
-    }
+    if (*apply & 1)
+        rulesOf(kind).setDefaultLabels(list);
     if ((*apply & 2) && forEachOpenItem) {
-        const auto matches = [kind](vb::Long other) {
-            // Devices and combined devices share one default list, so a change made from either
-            // kind reaches both. Other kinds match only themselves.
-            if (kind == sotDevice || kind == sotAggie)
-                return other == sotDevice || other == sotAggie;
-            return other == kind;
-        };
         cPropertyName &catalogue = preview().catalogue();
         forEachOpenItem([&](cScreenObject &item) {
             // Font size changes are allowed only around the call that passes the list to the item,
             // and are switched off again before the next item.
             item.FontSizeChangeEnabled = true;
-            if (matches(item.intType()))
+            if (shareDefaultLabels(kind, item.intType()))
                 catalogue.SerializeLabels(item, list);
             item.FontSizeChangeEnabled = false;
         });
